Integer parts of an octet string can only be entered in decimal. A text such as "0x8001" for a uint16 part is silently stored as 0, because reading stops at the "x". Flag words and masks are usually documented in hexadecimal, so this notation is easy to type and the wrong value goes unnoticed.

Let the 8-, 16- and 32-bit integer parts, counters and gauges included, also take a number with a 0x or 0X prefix and an optional sign. Decimal texts must give the same bytes as today, and dotted address octets stay decimal.

The integer conversions in TextToPart all go through Atol32, which casts the result of HvAtol to std::uint32_t. HvAtol is documented as C atol: it takes the leading number, ignores the rest, and gives 0 when there is none. For a text that starts with "0x", the leading number is the single digit 0 and everything from the "x" onwards is the ignored rest. The caller therefore gets a valid part holding zero, with nothing to show that the text was misread.

Take "0x8001" for a uint16 part. Atol32 returns 0 today, so ToBE16 produces the bytes 00 00. With the prefix understood, the number is 0x8001 and the bytes are 80 01. For an integer part, "0x1F" gives 00 00 00 00 today and should give 1F 00 00 00, since HvLittleEndian writes the low byte first. This matters because the request code passes the part text to TextToPart together with the part syntax and uses the returned bytes for the new value, so a misread mask probably ends up on the device.

The obvious shortcut is to teach Atol32 itself about the prefix. I decide against that because Atol32 is also what reads the octets of a dotted address, and those should stay decimal. HvAtol is the wrong place too, since it is shared with other conversions that probably rely on plain atol behaviour. A separate helper, ReadNumber, sits next to Atol32, and only the integer, 8-bit and 16-bit cases call it.

I also don't want to hand the whole text to strtol with base 0. That would recognise the 0x prefix, but it would also read a leading zero as octal, so "010" would turn from 10 into 8. People do pad decimal numbers with zeros, and such a text has to keep its present meaning. ReadNumber therefore looks for the prefix explicitly, and when there is none it passes the untouched text to Atol32. Every decimal text, including one with leading spaces or a sign, takes the same path as before.

The hexadecimal branch should be as lenient as the decimal one, so that the two notations do not follow different rules. Leading white space is skipped, a "+" or "-" may precede the prefix, and reading ends at the first character that is not a hex digit. "0x12 mask" is thus 0x12, and a bare "0x" stays 0 as it is today. I don't raise an error for malformed digits, because decimal text with trailing characters is accepted here without complaint, and a stricter rule for one notation alone would be surprising.

Width needs some thought as well. The number is built in a std::uint32_t, so shifting in more than eight significant digits simply drops the high ones: "0x1FFFFFFFF" ends as FFFFFFFF, with no undefined behaviour because the type is unsigned. Negation is done in the same unsigned type, so "-0x10" for an integer part becomes the bytes F0 FF FF FF. The narrower cases then cut the value as they already do for decimal: the char cast keeps one byte, so "0xFF" works for both int8 and uint8 without any special handling of the sign.

The counter64 syntax is not part of this. It probably has its own reader for values wider than 32 bits, and sending it through a 32-bit helper would lose the high word. Reading a part back as text is also left alone, so a mask entered in hexadecimal will probably be displayed in decimal afterwards; the stored bytes carry no record of the notation used.

A test should pin down "0x8001" as 80 01 for uint16, "0X1f" as 1F 00 00 00 for integer to cover the capital prefix and lower-case digits, "0xFF" as a single FF for int8, and "-0x10" for integer. Next to these belong checks that "010" still gives 10, that "0x" gives 0, and that an address such as "0x10.1.2.3" still has 0 as its first octet. Those last checks guard the boundary between the new notation and the decimal reading that existing callers depend on.

@@ -73,7 +73,37 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) << 8 | static_cast<std::uint8_t>(b[1]));
 }
 
+// Decimal only. The octets of a dotted address are read with this one.
 std::uint32_t Atol32(std::string_view text) { return static_cast<std::uint32_t>(HvAtol(text)); }
+
+// Value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number of an integer part: hexadecimal after "0x" or "0X", otherwise decimal as Atol32 reads
+// it. A leading zero alone does not mean octal, so "010" is ten.
+std::uint32_t ReadNumber(std::string_view text) {
+    // White space and one sign may come before the prefix, as they may before a decimal number.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    std::string_view rest = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (negative || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+    if (rest.size() < 2 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return Atol32(text);
+    rest.remove_prefix(2);
+    // The first character that is no hex digit ends the number; "0x" without digits is 0. Of more
+    // than eight digits the low 32 bits are kept.
+    std::uint32_t v = 0;
+    for (char c : rest) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        v = v << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return negative ? 0 - v : v;
+}
 
 }  // namespace
 
@@ -172,7 +202,8 @@
     case counter:
     case guage:
     case uinteger:
-        return HvLittleEndian(Atol32(text), 4);
+        // Decimal or 0x notation: "31" and "0x1F" both give 1F 00 00 00.
+        return HvLittleEndian(ReadNumber(text), 4);
     case timeticks:
         return HvLittleEndian(HvReadTimeTicks(text), 4);
     case ipaddress:
@@ -208,13 +239,15 @@
         return std::string(1, text == "true" ? '\1' : '\0');
     case int8:
     case uint8:
-        return std::string(1, static_cast<char>(Atol32(text)));
+        // Only the low byte is kept, so "-1" and "0xFF" give the same part.
+        return std::string(1, static_cast<char>(ReadNumber(text)));
     case bool16:
         // The result is big-endian 00 01 for "true" and 00 00 otherwise.
         return ToBE16(text == "true" ? 1 : 0);
     case int16:
     case uint16:
-        return ToBE16(Atol32(text));
+        // "0x8001" gives 80 01.
+        return ToBE16(ReadNumber(text));
     case objectid: {
         std::vector<std::uint32_t> ids;
         // Each id is written as 4 little-endian bytes, the layout PartToText reads back.
